Small rotations get lost in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch however small its limit is. ToAngleAxis and FromToRotation drop or distort turns of a few hundredths of a degree, and EulerAngles discards roll within about 0.26 degrees of vertical. SlerpUnclamped falls short when it extrapolates between rotations less than about 3.6 degrees apart. These should stay accurate down to float rounding noise, so that slow turns move smoothly. A finished RotateTowards step should return the target itself. Exact gimbal lock must still give z = 0.

The common cause is that small angles are recovered from a cosine. Just below 1, a float moves in steps of about 6e-8, while the cosine of a small angle differs from 1 only by half the angle squared. A half angle of 0.01 degrees differs by about 1.5e-8, which rounds away completely. The information is still in the quaternion, because the vector part holds the sine, and the sine is proportional to the angle. The present lines just read the wrong quantity.

Angle is the clearest case. It takes the absolute dot product and returns 0 when that is above 1 - 1e-6, which corresponds to about 0.16 degrees. The cut-off is sensible for acos, because the result there would be coarse, but it throws away angles that the inputs represent well. Its comment also says that RotateTowards relies on this zero to finish.

That reliance has a cost. Take from as the identity, to as AngleAxis(0.1, Up), and a limit of 0.01. The dot product is about 1 - 3.8e-7, so Angle returns 0 and RotateTowards returns to, a step ten times the limit. The header promises at most maxDegreesDelta. With the angle measured properly it is 0.1, t is 0.1, and the result is 0.01 degrees about Up.

To measure the angle I use the lengths of the difference and the sum of the two quaternions. For unit inputs these are 2 sin(arc / 2) and 2 cos(arc / 2), so twice the atan2 of the pair gives the arc, and the rotation angle is twice the arc. Swapping b for -b swaps the two lengths, so passing the smaller one first selects the shorter way. I prefer this to taking the vector part of a relative rotation, because equal inputs give a difference of exactly zero, and so do opposite signs once the lengths are ordered.

I still want an exact 0 for rotations that differ only by rounding, since code may compare Angle with 0. An arc below 1e-6 radians counts as zero, which is about 0.0001 degrees of rotation. That is well above the error of a single float operation near 1 and far below any turn that matters on screen. The same limit serves ToAngleAxis and the slerp, so the functions agree on what counts as no rotation.

ToAngleAxis already tests its sine against 1e-6, but it computes that sine as sqrt(1 - w * w), whose smallest non-zero value is about 3.5e-4. AngleAxis(0.02, Up) therefore has w equal to 1 and reads back as 0 about Right. At 0.05 degree the computed sine is about 21 percent too small, so the angle comes out near 0.04 and the axis has a length near 1.26, although the header promises a unit axis. Taking the length of the vector part fixes both: the axis is divided by its own length, and atan2 of that length and w still covers 0 to 360 degrees. A full turn has a vector part of rounding size, so it still reads as 0 about Right.

FromToRotation returns the identity when the cosine is at least 1 - 1e-6, about 0.08 degrees. The early return is unnecessary. The formula below it uses the cross product, which is proportional to the sine and keeps small turns, and 1 + d is close to 2 there, so nothing is divided by a small number. Two equal directions give (0, 0, 0, 2), which normalises to the identity.

The opposite end needs more care. When the cosine is at most -1 + 1e-6, the present code makes a half turn about an arbitrary perpendicular, which takes a to -a and misses b by up to 0.08 degrees. Using the cross product there would be no better, because a short cross product has a noisy direction and a half turn doubles any tilt of the axis. Instead I keep the half turn and follow it with the small rotation from -a to b, which the function itself computes well. The product applies the right-hand factor first, so the half turn belongs on the right. The recursion stops after one level, because -a and b are nearly equal. The total angle can be a tiny fraction of a degree longer than the shortest one, which the present half turn already accepts.

EulerAngles has two weak spots near vertical. asin loses precision as the sine approaches 1, and from 0.99999 on all the turn goes into y while z becomes 0. Euler(89.9, 30, 20) has a sine of about 0.9999985, so it reads as roughly (89.9, 10, 0). That is a slightly different rotation, since the 0.1 degree tilt now leans a different way. At the edge of the region the error can reach about half a degree.

The components of a z, x, y quaternion pair up neatly. The pair w + x and y - z is a length times the cosine and sine of half of y - z, and the pair w - x and y + z does the same for half of y + z. The product of the two lengths is the absolute cosine of x, so atan2 of the sine and that product gives the pitch at full precision, without a clamp. Close to vertical one pair stays long and fixes the rotation, while noise in the short pair only trades turn between y and z. The example then reads back as 89.9, 30 and 20 to within small rounding.

I keep the matrix formulas for y and z away from vertical. They work well there, and replacing them could turn an exact 0 into something just under 360 after wrapping. True gimbal lock remains when the shorter pair is under 1e-4, within about 0.008 degrees of vertical. The ground shadow sets Euler(90, yaw, 0), and reading such a rotation back must still give that yaw and z = 0. Near +90 the difference carries the turn, and near -90 the sum does.

SlerpUnclamped switches to a straight blend when the dot product is above 0.9995, which means under about 3.6 degrees of rotation. For t between 0 and 1 the error is tiny, but the function accepts any t. From the identity to 3 degrees about Up with t = 10, it gives about 29.4 degrees instead of 30. With the arc measured accurately, dividing by its sine is safe for far smaller arcs, so the blend is needed only below the 1e-6 limit. Both weights keep their present form.

RotateTowards should now return to whenever the remaining angle is within the limit. Today a complete step can return the negated quaternion, which is the same rotation but differs by component, and it passes through rounding on the way. Returning the target itself makes a stepping loop end cleanly, without depending on a wide zero from Angle. A negative limit still turns away, because t then stays negative. The minimum with 1 becomes redundant once the within-reach case is handled first.

Tests should pin the small cases by angle and by component, because the header's operator== accepts a dot product above 1 - 1e-6 and would hide most of these errors. I would check the 0.1 degree step with a 0.01 limit, the 0.02 degree axis round trip, near-equal and near-opposite directions, both poles at 89.9 and exactly 90, and the extrapolated slerp. Equal and negated quaternions should still give an Angle of exactly 0. Code that depended on Angle being 0 within a tenth of a degree would notice the difference, so it is worth checking callers for such comparisons.

@@ -4,7 +4,9 @@
  * FromBasis. Lerp, Slerp and RotateTowards end in the unclamped blends, which pick the shorter way
  * round because q and -q mean the same rotation. Normalize is the common last step that removes
  * rounding drift, and it turns a near-zero quaternion into the identity. Angle and the blends do
- * not normalise their inputs, so they expect unit quaternions.
+ * not normalise their inputs, so they expect unit quaternions. Angles are measured with atan2 from
+ * sines and lengths rather than with acos from a dot product: just below 1 a float cosine moves in
+ * steps of about 6e-8, which wipes out turns of a few hundredths of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -43,6 +45,22 @@
 // Brings the signed results of asin and atan2 into [0, 360): -π/2 becomes 270.
 float WrapDegrees(float radians) { return Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f); }
 
+// Arcs shorter than this many radians count as rounding noise. A rotation turns by twice its arc,
+// so the limit stands for about 0.0001 degrees.
+constexpr float kMinArc = 1e-6f;
+
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The arc in radians, 0..π/2, from a to whichever of b and -b is nearer; the rotations differ by
+// twice as much. For unit quaternions the difference and the sum have the lengths 2 sin(arc / 2)
+// and 2 cos(arc / 2), so small arcs keep their precision.
+float ShorterArc(const Quaternion& a, const Quaternion& b) {
+    const float apart = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float along = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Replacing b by -b swaps the two lengths, so ordering them picks the nearer one.
+    return 2.0f * std::atan2(Mathf::Min(apart, along), Mathf::Max(apart, along));
+}
+
 } // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -53,31 +71,45 @@
     const Quaternion q = Normalized();
     // The rotation matrix R = Ry * Rx * Rz has m12 = -sin(x), m02 / m22 = tan(y), m10 / m11 = tan(z).
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    // asin covers only -90..90, so a steeper pitch comes back as an equivalent triple: Euler(100,
-    // 0, 0) reads as about (80, 180, 180).
-    const float ax = std::asin(sinX);
+    const float sinX = -m12;
+    // The components also form two pairs: (w + x, y - z) is a length times the cosine and sine of
+    // (y - z) / 2, and (w - x, y + z) is a length times those of (y + z) / 2, where y and z on the
+    // right are the Euler angles.
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    // The product of the two lengths is |cos(x)|. Unlike asin, atan2 stays precise near vertical.
+    // The cosine is never negative here, so a steeper pitch comes back as an equivalent triple:
+    // Euler(100, 0, 0) reads as about (80, 180, 180).
+    const float ax = std::atan2(sinX, diffLength * sumLength);
     float ay, az;
     // The limit is reached about 0.26 degrees from vertical. Beyond it both arguments of each
-    // atan2 are close to zero and the angles would be mostly noise.
+    // atan2 are close to zero, so the pairs above are used instead.
     if (std::fabs(sinX) < 0.99999f) {
         ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Gimbal lock: y and z turn about the same axis; give it all to y (m00 = cos y, m20 = -sin y).
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        az = 0.0f;
+        // One pair is long here and fixes the rotation; noise in the short one merely moves turn
+        // between y and z, which hardly changes the result.
+        const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        if (Mathf::Min(diffLength, sumLength) < 1e-4f) {
+            // Gimbal lock, within about 0.008 degrees of vertical: y and z turn about the same
+            // axis, so give it all to y. Looking down (+90) only y - z counts, looking up only y + z.
+            ay = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
+            az = 0.0f;
+        } else {
+            ay = halfSum + halfDiff;
+            az = halfSum - halfDiff;
+        }
     }
     return {WrapDegrees(ax), WrapDegrees(ay), WrapDegrees(az)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product of unit quaternions is the cosine of half the angle, and its absolute value
-    // treats q and -q alike. Rotations closer than about 0.16 degrees report exactly 0, which
-    // RotateTowards relies on to finish.
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The arc between unit quaternions is half the angle, and taking the shorter one treats q and
+    // -q alike. Rotations that differ by no more than rounding noise report exactly 0.
+    const float arc = ShorterArc(a, b);
+    return arc < kMinArc ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
@@ -91,14 +123,16 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = Normalized();
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // This is the sine of the half angle, the length of the vector part. Near zero the axis is
-    // undefined, so a full turn is also reported as 0 about Right.
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    if (s < 1e-6f) {
+    // The length of the vector part is the sine of the half angle. Deriving it from w instead would
+    // lose turns below about 0.04 degrees. Near zero the axis is undefined, so a full turn is also
+    // reported as 0 about Right.
+    const float s = Vector3{q.x, q.y, q.z}.Magnitude();
+    if (s < kMinArc) {
         angleDeg = 0.0f;
         axis = Vector3::Right();
     } else {
+        // s is positive, so atan2 gives a half angle of 0..180 degrees, past 90 when w is negative.
+        angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
         axis = Vector3{q.x / s, q.y / s, q.z / s};
     }
 }
@@ -108,14 +142,15 @@
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // For opposite directions the cross product and 1 + d both vanish, leaving no axis, so a half
-    // turn about some perpendicular is used.
-    if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, Vector3::AnyPerpendicular(a));
+    // For nearly opposite directions the cross product and 1 + d both vanish, leaving no reliable
+    // axis. A half turn about some perpendicular takes a to -a, and the small turn that remains
+    // from there to b is well defined.
+    if (d <= -1.0f + 1e-6f) return FromToRotation(-a, b) * AngleAxis(180.0f, Vector3::AnyPerpendicular(a));
     const Vector3 c = Vector3::Cross(a, b);
     // (axis · sin θ, 1 + cos θ) points the same way as the half-angle quaternion, so normalising
     // is enough and no trigonometry is needed. Forward to Right gives (0, 1, 0, 1), which is 90
-    // degrees about Up.
+    // degrees about Up. Equal directions give (0, 0, 0, 2), the identity, and small turns survive
+    // because the cross product shrinks only in proportion to the angle.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -148,17 +183,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
     Quaternion target = b;
-    if (d < 0.0f) {
-        d = -d;
+    if (Dot(a, b) < 0.0f) {
         target = {-b.x, -b.y, -b.z, -b.w};
     }
-    // Nearly the same rotation: the sine below would vanish, and a straight blend is exact enough.
-    if (d > 0.9995f) return LerpUnclamped(a, target, t);
     // Half the rotation angle between the two. At 60 degrees and t = 0.5 both weights are sin 30 /
     // sin 60, about 0.577.
-    const float theta = std::acos(d);
+    const float theta = ShorterArc(a, b);
+    // The same rotation but for rounding: the sine below would vanish, so blend straight. A wider
+    // limit would make large t fall short, as a straight blend slows down when it extrapolates.
+    if (theta < kMinArc) return LerpUnclamped(a, target, t);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
@@ -168,10 +202,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A complete step may return -to, which is
-    // the same rotation.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Within reach the target itself is returned, so repeated steps end exactly on it. The zero
+    // test guards the division below even for a negative limit.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from to.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
